DirectionAt is unreliable exactly at the vertices of a VertexPath. Given a vertex's own path time, from Times() or from ClosestTime, it may return the direction of the segment arriving there or of the one leaving, depending on float rounding. When the last vertex is repeated, the direction at the end is that of the line from the first point to the last, or zero for a closed path. At a vertex's time we want the direction of travel leaving it, and at the end the direction in which the path arrives. Anything steering along a path needs a dependable heading at corners.

DirectionAt turns a path time into a distance by multiplying it by length, and Locate then searches distances for the segment. The times themselves come from the opposite operation, since the constructor stores d / length for each vertex. Dividing by length and multiplying by it again does not always return the starting value in float. When the product lands slightly below the vertex's distance, the search stops one segment too early. The caller then gets the direction of the segment that arrives at the corner instead of the one that leaves it.

A small path shows this. The points (0, 0), (1, 0), (1, 40) have distances 0, 1 and 41, so the middle vertex has the time 1 / 41. In single precision that quotient is rounded down, and multiplying it by 41 gives about 0.99999994 instead of 1. The upper_bound call then finds the entry 1 as the first greater one, the segment is 0, and DirectionAt returns (1, 0). With distances 0, 3 and 7 the same round trip happens to come back to exactly 3, so the segment is 1 and the result is the leaving direction. Two ordinary corners therefore follow different rules, and nothing in the input tells the caller which one applies.

The end of the path has a separate problem. If the last vertex is repeated, time 1 selects the final segment, which has no length. The loop only looks forward, finds nothing, and the function falls back to the normalized difference between the last point and the first. For (0, 0), (10, 0), (10, 10), (10, 10) that gives roughly (0.707, 0.707), although the path arrives straight up. If the path returns to its start and repeats that point, the difference is zero, and so is the direction, even though the path has a length. The header promises a zero direction for a path of no length, so this result is misleading.

For the first problem I search times directly with the clamped time. A vertex's time is then compared with the very value that the constructor stored, so no rounding can come between them. For 1 / 41 in the example, upper_bound passes the middle entry, the segment is 1 and the direction is (0, 1). I considered adding a small tolerance to the scaled distance in Locate, but any tolerance has to suit the size of the path, and it would also push times just before a corner over to the wrong side. Comparing equal stored values needs no such choice.

The search rule itself is already right: a value equal to an entry belongs to the segment that starts there, and the last entry is clamped back to the last segment. Locate applies it to distances, and DirectionAt now needs it for times. I put the rule in one file-local function that takes the table as an argument and let both use it. This keeps the class declaration as it is, because Locate keeps its signature and its output. The two tables have one entry per vertex, so the clamp by the table's size equals the present clamp by the number of points.

For the end of the path, I keep the forward loop first, so that a repeated vertex in the middle still takes the direction of the next segment with a length. Only when nothing suitable follows do I walk backwards from the located segment to the nearest earlier one with a length. In the example with the repeated (10, 10), the located segment is 2, the forward loop finds nothing, and the backward step reaches segment 1 and returns (0, 1). A closed path with a repeated last point gets the direction of its final real segment in the same way.

The line from the first point to the last stays as the final fallback. Normalized returns zero for a vector no longer than 1e-6, so a path built entirely from such tiny segments can have a positive length while no single segment yields a direction. The overall difference is still the best answer there, and that case keeps its present result. Dropping repeated vertices in the constructor would avoid the backward loop, but it would change what Vertices() and Times() return, and callers may depend on those counts.

ClosestTime needs a matching adjustment, because its result is the natural input for DirectionAt. When the nearest place is the end of a segment, f is 1 and the distance is computed as distances[i] plus the difference to distances[i + 1]. In float that sum can miss distances[i + 1] in the last bit, and the returned time would then miss the vertex's time. Taking distances[i + 1] directly when f is not below 1 makes the division by length the same one that the constructor performs, so the two values are equal. For the last vertex the quotient is 1, which is also what the constructor stores.

The effect on callers is narrow. Away from vertices, searching times instead of scaled distances finds the same segment except within rounding of a corner. ClosestTime can move by a rounding step when the nearest place is a segment's end. The approach data in the aircraft code passes that time on to PointAt, where such a step has no practical effect. The existing curve test adds 1e-4f to the time from ClosestTime before asking for a direction, and that still lands just past the vertex.

The time argument is treated as before: NaN becomes 0 and other values are clamped to 0..1 before the search. The early return for a path of no length also stays in front of it, and it guarantees at least two vertices, which the shared search needs. A time shared by several repeated vertices selects the segment after the last of them, and the forward loop covers whatever follows.

Tests should pin down the corner at distance 1 on the path of length 41, using both Times()[1] and ClosestTime({1, 0}), and expect (0, 1) from each. Another should expect (0, 1) at time 1 for the path with the repeated (10, 10), and a closed path with a repeated last point should give a non-zero direction there. A repeated vertex in the middle should still take the direction of the segment after it. It is also worth checking that a time slightly before a corner keeps the arriving direction, since a tolerance-based solution would fail exactly there.

@@ -1,7 +1,8 @@
 /*
  * Measures a polyline once and answers position, direction and nearest-point queries from that
  * measurement. The constructor fills distances and times in step with points, so one index serves
- * all three. Queries by path time scale it by length and use Locate to find the segment;
+ * all three. PointAt scales a path time by length and uses Locate to find the segment. DirectionAt
+ * looks the time up in times instead, so that a vertex's own time finds the segment leaving it.
  * ClosestTime goes the other way, from a point to a time, by trying each segment.
  */
 #include "Engine/Core/VertexPath.h"
@@ -11,6 +12,23 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The segment [i, i + 1] holding `value` in an ascending table with one entry per vertex. A value
+// equal to an entry belongs to the segment leaving that vertex; no segment leaves the last vertex,
+// so its entry belongs to the last segment. Needs at least two entries.
+std::size_t SegmentHolding(const std::vector<float>& table, float value) {
+    const auto after = std::upper_bound(table.begin(), table.end(), value) - table.begin();
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(after - 1, 0, std::ssize(table) - 2));
+}
+
+// The unit direction of one segment, or zero when it is too short to have one.
+Vec2 SegmentDirection(const std::vector<Vec2>& points, std::size_t segment) {
+    return (points[segment + 1] - points[segment]).Normalized();
+}
+
+} // namespace
 
 VertexPath::VertexPath(std::vector<Vec2> vertices) : points(std::move(vertices)) {
     // Dropped before anything is measured: one NaN vertex would turn each later distance into NaN.
@@ -28,6 +46,7 @@
     length = distances.empty() ? 0 : distances.back();
     times.reserve(points.size());
     for (float d : distances) {
+        // ClosestTime divides in the same way, so for a vertex it returns exactly this value.
         times.push_back(length > 0 ? d / length : 0);
     }
     if (!times.empty() && length > 0) {
@@ -38,10 +57,9 @@
 // Needs at least two points, since it reads the entries on both sides of a segment; callers return
 // early for paths of no length.
 void VertexPath::Locate(float along, std::size_t& segment, float& fraction) const {
-    const auto after = std::upper_bound(distances.begin(), distances.end(), along) - distances.begin();
-    // With distances 0, 3, 7, along 3 gives segment 1 at fraction 0. Along 7 is past the last
-    // entry, so the clamp brings it back to segment 1, at fraction 1.
-    segment = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(after - 1, 0, std::ssize(points) - 2));
+    // With distances 0, 3, 7, along 3 gives segment 1 at fraction 0. Along 7 is the last entry,
+    // which SegmentHolding brings back to segment 1, at fraction 1.
+    segment = SegmentHolding(distances, along);
     const float span = distances[segment + 1] - distances[segment];
     fraction = span > 0 ? std::clamp((along - distances[segment]) / span, 0.0f, 1.0f) : 0;
 }
@@ -67,16 +85,25 @@
     if (!(length > 0)) {
         return {};
     }
-    std::size_t segment = 0;
-    float fraction = 0;
-    Locate((std::isnan(t) ? 0 : std::clamp(t, 0.0f, 1.0f)) * length, segment, fraction);
+    // Looked up in times rather than scaled to a distance: in float, 1 / 41 * 41 is just below 1 and
+    // would find the segment that arrives at a vertex at distance 1, not the one that leaves it.
+    const std::size_t segment = SegmentHolding(times, std::isnan(t) ? 0 : std::clamp(t, 0.0f, 1.0f));
     // A zero-length segment (repeated vertex) takes the direction of the next one with a length.
     for (std::size_t i = segment; i + 1 < points.size(); ++i) {
-        Vec2 d = (points[i + 1] - points[i]).Normalized();
+        const Vec2 d = SegmentDirection(points, i);
         if (d != Vec2::Zero()) {
             return d;
         }
     }
+    // None follows when the last vertex is repeated. The path then ends in the direction of the
+    // nearest earlier segment with a length.
+    for (std::size_t i = segment; i > 0; --i) {
+        const Vec2 d = SegmentDirection(points, i - 1);
+        if (d != Vec2::Zero()) {
+            return d;
+        }
+    }
+    // Every segment is too short for Normalized; the path as a whole may still have a direction.
     return (points.back() - points.front()).Normalized();
 }
 
@@ -97,7 +124,9 @@
         // Strictly less, so on a tie the earliest place along the path wins.
         if (squared < best) {
             best = squared;
-            bestAlong = distances[i] + f * (distances[i + 1] - distances[i]);
+            // The end of a segment takes its vertex's own distance, since the sum may be rounded. The
+            // result is then exactly times[i + 1], and DirectionAt finds the vertex by it.
+            bestAlong = f < 1 ? distances[i] + f * (distances[i + 1] - distances[i]) : distances[i + 1];
         }
     }
     return std::clamp(bestAlong / length, 0.0f, 1.0f);
